When the document-list search finds a matching sale in a receipt or invoice without a number, it only says that such documents exist and cannot be shown. The user is not told where they are, so checking them means reading every report file of the range. Below the existing message, the search should name each report file holding such documents. For each file it should give the line in that file where each document begins, with receipts and invoices told apart. A document is named once, however many of its items match. Existing messages stay as they are.

KrokiListy handles the sale items of a document-list search. When an item matches, it asks the document's footer for the number, and the document goes into the list only if the footer supplies one. Otherwise PozycjaParagonu and PobierzNrFaktury both set the flag BezNumeru and leave. At the end, WyszukajParagony reads that flag to choose between a text saying that the sales were found only in documents without a number and a text saying that some of them were.

The cause of the gap is that BezNumeru is a single bool. At the moment it is set, the Dokument is at hand with its Plik and Poczatek, and both are thrown away. By the time the memo is written, the only fact left is that at least one such document exists. The user learns that the list is incomplete, but not how many documents are missing, nor where to look for them.

These documents cannot be named the way the others are. A list item is built from NrDokumentu and NumerRaportu, and the first of these is exactly what is missing or unusable here. What does identify such a document is its report file and the line where it begins. PlikRaportu has both parts of that: Sciezka is the path below the card folder, as the search already says it elsewhere, and Poczatek is the file's first line among the joined lines. The document's line in its own file is therefore d.Poczatek minus the file's Poczatek, plus 1 because people count lines from 1.

I replace the bool with a small class, DokumentyBezNumeru, which collects these places and writes them out. The existing UwagaONazwach could also be used, with one name per document. It would put everything on one line, though, and repeat the whole path for each document, which is hard to read when one damaged file holds several. One line per file, with the path given once, fits how the user will work: open a file and go to the places named. Adding the documents to ListBox_Paragony instead would be wrong, because an item there promises a document that can be shown by its number.

The same document can reach this code more than once. PozycjaParagonu returns false when there is no number, so the receipt's remaining items are still tested, and PobierzNrFaktury runs for each matching invoice item. A bool did not mind being set twice, but a collection would repeat the document. Dodaj therefore keeps a set of the starting lines already seen and ignores a second arrival. Poczatek is an index into the joined lines of the whole range, so two documents in different files cannot be mistaken for each other even if they begin at the same line of their own files.

Take a file 2014/03/17/0015.txt whose lines begin at joined index 600. It holds one receipt without a number beginning at index 640, with two matching items, and another beginning at 655 with one. Suppose other documents were listed as well. Today the flag is set three times, and the memo ends with the text that part of the sales was found in documents without a number. With the new code the same text is followed by " --- Bez numeru w pliku 2014/03/17/0015.txt: paragony od linii 41, 56 --- ". The first receipt appears once, although two of its items matched.

If an invoice in the same file begins at index 700 and also has no number, that line becomes " --- Bez numeru w pliku 2014/03/17/0015.txt: paragony od linii 41, 56; faktury od linii 101 --- ". When a file has only invoices of this kind, the part about receipts and the semicolon are both left out. The two kinds stay apart because the user looks for a different print in each case, and the two callers already know which kind they are handling.

Plik may be -1 when a document's file is not known, and the code that fills PlikiPozycji already allows for that. Such a document has no path, and its index in the joined lines would mean nothing to the user. I still count it in the set, so the general message appears exactly as it does today, but it gets no place line. Indexing the file vector with -1 is avoided by the same check.

The place lines are kept in a std::map keyed by the file index. The files are in sorted path order, so the lines come out in that order too, and dates follow one another as the paths do. A file without such a document has no entry and so no line, and a search that meets none of them writes nothing new.

In WyszukajParagony both conditions now ask whether any such document was met, which is true in exactly the cases where the flag was true. The two messages and the text for no sales at all keep their wording and their conditions. The place lines follow them directly and come before kroki.DopiszPominiete, so they stand next to the message they explain. When the user stops the scan, the function returns earlier, as now, and says nothing about these documents.

DokumentyBezNumeru only borrows the vector of files. KrokiListy takes it from the window's PlikiWczytane, the same vector that is passed to SkanujDokumenty, so Plik should index it correctly. KrokiListy is a local object of the search, so the reference does not outlive the window. The set of starts costs one entry per unnumbered document, which is nothing beside the loaded lines.

A test should load two report files with unclosed receipts, so that the second file's line numbers show whether its own beginning is subtracted. One receipt should have two matching items, to pin down that it is named once. An unclosed invoice should check the second part and the semicolon. A case with no listed document and one with some should confirm that the existing texts still come first. It is also worth checking a reported number against the file itself, since it relies on the loader keeping the file's lines one for one, which it probably does.

@@ -1,6 +1,9 @@
 // The five document-list searches: every receipt and invoice of the range that
-// holds a matching sale item, listed once in ListBox_Paragony.
+// holds a matching sale item, listed once in ListBox_Paragony. One without a
+// number cannot be listed: Memo1 says in which file and at what line it is.
+#include <map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/text.h"
 #include "reader/loop_progress.h"
@@ -12,13 +15,64 @@
 
 namespace {
 
+// The documents without a number that hold a matching item. Nothing in their
+// print names them, so each is told by its report file and the line of that
+// file it begins at.
+class DokumentyBezNumeru {
+public:
+    explicit DokumentyBezNumeru(const std::vector<PlikRaportu>& pliki) : pliki_(pliki) {}
+
+    // Whether any was met.
+    bool Sa() const { return !spotkane_.empty(); }
+
+    // Once per document, however many of its items match.
+    void Dodaj(const Dokument& d, bool faktura) {
+        if (!spotkane_.insert(d.Poczatek).second) return;
+        if (d.Plik < 0) return;   // of no known file: there is no place to tell
+        Miejsca& miejsca = wgPlikow_[d.Plik];
+        const int linia = d.Poczatek - plik(d.Plik).Poczatek + 1;
+        (faktura ? miejsca.faktury : miejsca.paragony).push_back(linia);
+    }
+
+    // One line for each file that holds any, in the order of the files.
+    void Dopisz(TLines& memo) const {
+        for (const auto& [nr, miejsca] : wgPlikow_) {
+            std::string tekst = " --- Bez numeru w pliku " + plik(nr).Sciezka + ": ";
+            tekst += wyliczenie("paragony od linii ", miejsca.paragony);
+            if (!miejsca.paragony.empty() && !miejsca.faktury.empty()) tekst += "; ";
+            tekst += wyliczenie("faktury od linii ", miejsca.faktury);
+            memo.Add(tekst + " --- ");
+        }
+    }
+
+private:
+    // The lines the documents of one file begin at, counted from 1 in that file.
+    struct Miejsca {
+        std::vector<int> paragony, faktury;
+    };
+    const PlikRaportu& plik(int nr) const { return pliki_[static_cast<std::size_t>(nr)]; }
+    // `wstep` and the line numbers; empty without any.
+    static std::string wyliczenie(const char* wstep, const std::vector<int>& linie) {
+        std::string s;
+        for (int linia : linie) {
+            s += s.empty() ? wstep : ", ";
+            s += IntToStr(linia);
+        }
+        return s;
+    }
+
+    const std::vector<PlikRaportu>& pliki_;
+    std::unordered_set<int> spotkane_;    // their first lines among all the loaded ones
+    std::map<int, Miejsca> wgPlikow_;     // by the index of the report file
+};
+
 class KrokiListy final : public KrokiWyszukiwania {
 public:
     KrokiListy(TWyszukiwanieSprzedazy& w, const KryteriaWyszukiwania& k, StructAnalizowanaLinijka& r)
-        : KrokiWyszukiwania(k, w.UkryteMemo, w.NazwaZLinijki), w_(w), r_(r) {}
+        : KrokiWyszukiwania(k, w.UkryteMemo, w.NazwaZLinijki), BezNumeru(w.PlikiWczytane), w_(w), r_(r) {}
 
-    // A matching item was found in a document without a number, which cannot be listed.
-    bool BezNumeru = false;
+    // Matching items were found in these documents, which cannot be listed.
+    DokumentyBezNumeru BezNumeru;
     bool PozycjaParagonu(int i, Dokument& d) override {
         linijka_.assign(m_[i]);
         PobierzDaneZLinijkiParagonu(r_, linijka_, m_, i, nazwa_);
@@ -31,7 +85,7 @@
         if (!PasujePozycja(k_, r_, w_.NazwaZLinijki)) return false;
         if (!k_.Stawki()) zamkniety = d.StopkaParagonu(r_);
         if (!zamkniety) {
-            BezNumeru = true;
+            BezNumeru.Dodaj(d, false);
             return false;
         }
         Pokazano(d, r_);
@@ -48,7 +102,7 @@
     // The invoice's number and report from its closing line; its list item.
     void PobierzNrFaktury(int i, Dokument& d) {
         if (!d.StopkaFaktury(i, r_, false)) {
-            BezNumeru = true;
+            BezNumeru.Dodaj(d, true);
             return;
         }
         Pokazano(d, r_);
@@ -99,13 +153,15 @@
     if (!SkanujDokumenty(UkryteMemo, PlikiWczytane, r, zmianaDaty, postep, kroki)) return;
     if (ListBox_Paragony.Count() == 0) {
         Memo1.Lines.Add("");
-        Memo1.Lines.Add(kroki.BezNumeru ? " --- Sprzedaż według wybranych kryteriów znaleziono tylko w dokumentach bez "
-                                          "numeru, których nie można pokazać --- "
-                                        : " --- Brak sprzedaży według wybranych kryteriów --- ");
-    } else if (kroki.BezNumeru) {
+        Memo1.Lines.Add(kroki.BezNumeru.Sa()
+                            ? " --- Sprzedaż według wybranych kryteriów znaleziono tylko w dokumentach bez "
+                              "numeru, których nie można pokazać --- "
+                            : " --- Brak sprzedaży według wybranych kryteriów --- ");
+    } else if (kroki.BezNumeru.Sa()) {
         Memo1.Lines.Add("");
         Memo1.Lines.Add(" --- Część sprzedaży znaleziono w dokumentach bez numeru, których nie można pokazać --- ");
     }
+    kroki.BezNumeru.Dopisz(Memo1.Lines);
     kroki.DopiszPominiete(Memo1.Lines);
     DopiszUwagiPlikow(Memo1.Lines, PlikiWczytane);
 }
